When a random walk reaches too few screens, its output lists them but not when the walk last found a new one, so the action that trapped it is hard to find. A walk ended early by an exception or a busy global queue reports no reached screens. Both should be reported.

After each action the loop calls places.note, and at the end the test prints the total number of places, the number at the start and their names. The kPlacesFloor failure adds the names to the record's report. Neither says at which action the set stopped growing. That matters because a walk held behind a modal panel typically opens the panel early and then finds little more. The record keeps only the last 40 actions, so in a walk of 700 the one that opened the panel has probably dropped out of the report. The two early exits are worse off: the idle-queue assertion and the catch block return before the printf, so they say nothing about places at all.

I compare places.reached().size() before and after places.note in the loop and keep the action number whenever the set has grown. The size is enough, because note only inserts. Storing a first action for every place would say more, but it needs another container and a much longer line, while the last new place already points to where a walk got stuck. One lambda builds the text for the printed line and all three failures, so they cannot drift apart. The number is done, which the record also uses for its actions, so a replay can set DV_RANDOM_WALK_ACTIONS close to it.

Take a walk that starts with 11 places, finds one more at action 37 and then stays stuck. Today the line reads "12 screens and panels (11 at the start)" followed by the names. With the change it reads "12 screens and panels (11 at the start, the last new one at action #37)" followed by the same names. If nothing new ever turns up, action #0 would mislead, so the text says "none new since" instead.

When an action throws, places.note has not run for it, so the exception report covers the places noted up to the action before. The floor, its condition and the walk's random choices stay as they are, since the new code only reads the set. This is failure text inside the test itself, so I see no need for a separate test.

@@ -112,26 +112,35 @@
     places.note(p->host.window());
     const std::size_t atStart = places.reached().size();
     record().start(title, replayHint(seed, actions));
+    // What the walk reached so far and when it last found a new place: one held behind a modal panel finds
+    // little more after the action that opened it.
+    int lastNew = 0;
+    const auto reached = [&] {
+        return std::to_string(places.reached().size()) + " screens and panels (" + std::to_string(atStart) +
+               " at the start, " +
+               (lastNew == 0 ? "none new since" : "the last new one at action #" + std::to_string(lastNew)) +
+               "): " + places.list();
+    };
     int done = 0;
     try {
         for (done = 1; done <= actions; ++done) {
             walk.step([done](std::string what) { record().add(done, std::move(what)); });
             walk.pause();
             ASSERT_TRUE(dvtest::randomwalk::finishBackgroundWork(*p))
-                << record().report("the global queue never went idle");
+                << record().report("the global queue never went idle") << "    reached " << reached();
+            const std::size_t known = places.reached().size();
             places.note(p->host.window());
+            if (places.reached().size() > known) lastNew = done;
         }
     } catch (const std::exception& e) {
-        FAIL() << record().report("exception") << "    " << e.what();
+        FAIL() << record().report("exception") << "    " << e.what() << "\n    reached " << reached();
     }
-    std::printf("[ reached  ] %zu screens and panels (%zu at the start): %s\n", places.reached().size(),
-                atStart, places.list().c_str());
+    std::printf("[ reached  ] %s\n", reached().c_str());
     std::fflush(stdout);
     // Only a full walk is held to the floor (a replay may be shorter).
     if (actions >= c.actions)
         EXPECT_GE(places.reached().size(), kPlacesFloor)
-            << record().report("the walk reached too few screens and panels") << "    reached "
-            << places.list();
+            << record().report("the walk reached too few screens and panels") << "    reached " << reached();
 
     // Still answering: the main loop runs what is posted, draws, and Space starts and stops the song.
     bool ran = false;
